The click map needs a way to take an area out of the hot spots again. Passing kHotNone to AddRect or AddTriangle looks like the way to do it, but today it registers a box for kHotNone, stores the given sub-code in the map, and leaves the boxes of the spots underneath at full size.

Shapes added with kHotNone should cut their area out. The area then reads as unpainted, kHotNone gets no box, and the boxes underneath shrink where they lost their outermost pixels. A spot with no pixels left inside its box loses the box. The highlight layer stays as drawn.

AddRect and AddTriangle both do two things: they paint an entry made of the code plus the sub-code shifted above bit 16, and they call Widen with the shape's edges. Neither looks at the code itself. A caller who passes kHotNone, which is 0, therefore gets half of a useful result: the code part of the painted pixels becomes 0, so hit testing finds no control there, but the rest of the bookkeeping treats kHotNone as if it were a control of its own.

Three things go wrong. Widen finds no box for code 0 and pushes one, so FindBox(kHotNone) starts returning a box. The sub-code is still shifted into the entry, so a pixel can have code 0 and a sub-code other than 0. And the boxes of the codes that were painted over keep their old edges, although their pixels are gone.

The box for code 0 is the most harmful of these. The reader looks up FindBox(hovered_) and converts the result with DeviceBox, and hovered_ probably holds 0 when the mouse is over no control. With a box registered for kHotNone, that lookup would succeed exactly when nothing is hovered. The layout code also already moves the top of the next-corner box by hand so that it starts below the scroll bar, which shows that box edges matter to callers once part of a spot is taken away.

A small example makes this concrete. After AddRect(10, 30, 15, 35, kHotSideButton, kSideBack) the box is 10, 30, 15, 35. If I then call AddRect(10, 30, 12, 35, kHotNone, 2), the present lines paint 0x20000 into columns 10 and 11, leave the side button's box at 10, 30, 15, 35 and add a second box with code 0 and edges 10, 30, 12, 35. With the new behaviour columns 10 and 11 hold 0, the side button's box becomes 12, 30, 15, 35, and FindBox(kHotNone) still returns nullptr.

I give kHotNone this meaning inside the two Add calls instead of offering a separate removal call. The code already means that nothing is there, the shapes and their clipping are exactly the ones wanted, and the class interface stays as it is. Calls with any other code follow the same lines as before, so the corners, buttons and scroll bar that the layout registers get the same map and the same boxes.

The harder question is how the boxes should shrink. The obvious rule is to replace each box by the exact bounds of the pixels left in the map, but that would move edges the cut never touched. A triangle's apex row is empty, so its box starts one row above its first painted pixel. A box edge that a caller has set by hand would also be lost if it lay outside the painted pixels, and a part covered by another control's shape would drop out of the box just because some unrelated cut came along.

So I compare the painted bounds of each code before and after the cut, and I move an edge only when its own bound changed. The two scans happen inside the code's current box, clipped to the map. This also means a box can only get smaller: every new edge comes from a pixel that was already inside the box, so a hand-trimmed box cannot grow back.

The previous-page corner shows why this matters. For a map 600 rows high, AddTriangle(1, 450, 599, 1, 150, kHotPreviousCorner, 0) registers the box 1, 450, 150, 599. The first painted row is 451, because the apex row is empty. Cutting the rectangle 1, 580, 150, 600 out leaves rows 451 to 579, so the bottom moves from 599 to 580. The last remaining row has 129 pixels starting at column 1, so the right edge becomes 130. The top stays at 450, because the painted top is 451 both before and after.

There are a few edge cases. A cut through the middle of a control leaves its outermost pixels in place, so the box does not change and simply spans the hole. A cut that removes every pixel of a code inside its box drops the box, and FindBox then returns nullptr, which the hover lookup already handles. A code that had no visible pixel before the cut, for example because its shape lies off the map, keeps its box, since the cut took nothing from it. A cut that misses everything changes no box.

The triangle convention leaves one detail. AddTriangle paints row y1, but Widen takes y1 as the box's bottom, which UpdateDeviceHighlight and AddRect treat as exclusive. The scan uses the same exclusive reading, so that last row does not count as inside the box. If a cut leaves only that row, the box goes away although the map still has the pixels. I accept this, because a zero-height box would light nothing either.

The order of calls keeps its meaning. A shape added after a cut paints over it and widens its code's box from the trimmed edges, and a code whose box was dropped gets a new one at the end of the list. For that reason the comment above Widen needs to say that a box can be created again, and the one above FindBox needs to say that a cut which drops a box ends the pointer's validity as well. I compact the vector in place, so a cut that drops nothing leaves existing pointers usable.

The cut needs no access to the class's internals beyond the map and the box list, so a pair of file-local functions is enough. One finds the painted bounds and the other runs the painting between the two scans. The second takes the painting as a callable, because the rectangle and the triangle differ only in that step. Each box is scanned at most twice per cut, which is affordable for something done while a layout is built and not on every mouse move.

I deliberately leave the highlight layer alone. AddRect and AddTriangle do not draw into it today, since lit looks come from AddPicture or from direct drawing, and a control's picture may well be drawn after its area has been cut. A caller who wants the look gone as well can draw black there.

Tests should pin down the side-button example, including SubAt returning 0 in the cut area when a sub-code was passed, and the corner example with its unchanged top. They should also cover a middle cut that leaves the box alone, a cut that removes a whole control and its box, a triangular cut, and a control added again after being cut away. It is also worth asserting that FindBox(kHotNone) is null after every one of these.

@@ -5,16 +5,73 @@
  * pictures, and UpdateDeviceHighlight then rebuilds the device-size layer from the book layer.
  * Pictures recorded in pictures_ are copied in at their device-scale drawing wherever the book
  * layer still shows them.
+ * A shape added with kHotNone is a cut: its area goes back to unpainted, and the boxes of the codes
+ * that lose pixels there shrink to what is left of them. The highlight layer is not touched by it.
  */
 #include "reader/clicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/surfaces.h"
 #include "images/resample.h"
 
 namespace folivar {
+
+namespace {
+
+// The smallest box around the pixels of box.code that the map holds within the box, right and
+// bottom exclusive; none when the box holds no such pixel. The box may reach outside the map.
+std::optional<THotBox> PaintedBounds(const tview& map, const THotBox& box) {
+  const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
+  const int32_t right = std::min(box.right, static_cast<int32_t>(map.Width()));
+  const int32_t bottom = std::min(box.bottom, static_cast<int32_t>(map.Height()));
+  std::optional<THotBox> bounds;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      // The low 16 bits are the code; pixels of every sub-code count.
+      const uint32_t entry = map.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (static_cast<int32_t>(entry & 0xFFFF) != box.code) continue;
+      if (!bounds) bounds = THotBox{box.code, x, y, x + 1, y + 1};
+      bounds->left = std::min(bounds->left, x);
+      bounds->right = std::max(bounds->right, x + 1);
+      // Rows come from the top down, so the top is set by the first pixel found.
+      bounds->bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// Runs paint, which sets entries of the map to kHotNone, and fits the boxes to what it leaves.
+// An edge moves only when paint took away the outermost pixels of the code on that side. So the
+// empty apex row of a triangle, an edge set by a caller and a part hidden under another code's
+// shape are not trimmed by a cut elsewhere. A code that loses its last pixel within its box loses
+// the box; one that had none there before keeps it.
+template <typename TPaint>
+void CutOut(const tview& map, std::vector<THotBox>& boxes, TPaint paint) {
+  std::vector<std::optional<THotBox>> before;
+  before.reserve(boxes.size());
+  for (const THotBox& box : boxes) before.push_back(PaintedBounds(map, box));
+  paint();
+  // The boxes that stay move up in place and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    THotBox box = boxes[i];
+    if (before[i]) {
+      const std::optional<THotBox> after = PaintedBounds(map, box);
+      if (!after) continue;
+      if (after->left != before[i]->left) box.left = after->left;
+      if (after->top != before[i]->top) box.top = after->top;
+      if (after->right != before[i]->right) box.right = after->right;
+      if (after->bottom != before[i]->bottom) box.bottom = after->bottom;
+    }
+    boxes[kept++] = box;
+  }
+  boxes.resize(kept);
+}
+
+}  // namespace
 
 // The map is filled with 0 (kHotNone), so unpainted pixels hit nothing. The highlight layer is
 // only allocated, and pictures_ is emptied. boxes_ is kept, so a new layout calls ClearBoxes
@@ -34,6 +91,11 @@
 
 void TClickMap::AddTriangle(int32_t x0, int32_t y0, int32_t y1, int32_t xl, int32_t xr,
                             uint16_t code, uint8_t sub) {
+  if (code == kHotNone) {
+    // A cut. The sub-code is left out, so that the area reads like one never painted.
+    CutOut(map_, boxes_, [&] { FillTriangle(map_, x0, y0, xl, xr, y1, kHotNone); });
+    return;
+  }
   // The entry packs the sub-code above bit 16: code 1 with sub 4 is 0x40001. CodeAt reads the low
   // 16 bits back and SubAt reads bits 16 to 23.
   FillTriangle(map_, x0, y0, xl, xr, y1, code + (uint32_t{sub} << 16));
@@ -42,12 +104,19 @@
 
 void TClickMap::AddRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t code,
                         uint8_t sub) {
+  if (code == kHotNone) {
+    // A cut, with the same exclusive x2 and y2 as a painted rectangle and without the sub-code.
+    CutOut(map_, boxes_, [&] { map_.FillRect(x1, y1, x2 - 1, y2 - 1, kHotNone); });
+    return;
+  }
   // FillRect takes inclusive edges, hence the - 1 to make x2 and y2 exclusive.
   map_.FillRect(x1, y1, x2 - 1, y2 - 1, code + (uint32_t{sub} << 16));
   Widen(code, x1, y1, x2, y2);
 }
 
-// Linear search. The pointer stays valid only until the next Widen adds a box to the vector.
+// Linear search. The pointer stays valid only until the next Widen adds a box to the vector or a
+// cut drops one from it. A cut that drops none may still move the edges of the box. There is never
+// a box for kHotNone, since shapes with that code do not reach Widen.
 THotBox* TClickMap::FindBox(int32_t code) {
   for (THotBox& box : boxes_)
     if (box.code == code) return &box;
@@ -154,7 +223,8 @@
 }
 
 // The first shape of a code creates its box, in registration order. Later shapes grow it to the
-// union of the edges.
+// union of the edges, starting from the trimmed edges when a cut has shrunk the box. A code whose
+// box a cut has dropped gets a new one, at the end of the list, with its next shape.
 void TClickMap::Widen(int32_t code, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   THotBox* box = FindBox(code);
   if (!box) {
